When a check in the counted-handle tests fails, the output often does not say what went wrong. A wrong number of destructions prints just a number, a wrong reuse order prints two bare addresses, and a handle that should be empty prints just "false". The two-thread test checks the total of used cells at the end, and the loop that fills the pool can run forever if a cell comes from the heap too early. Failures in these release, pool and assignment checks should show the destruction log, the handle's state and the step that failed. Existing checks must stay as strict.

These tests watch three kinds of state: the order of destructions in `gLog`, the count cell behind a handle, and the number of cells that the pool has handed out. The checks compare the right things, but many of them reduce that state to one number or one boolean before gtest sees it. A failure then reports the reduced value, and I would have to rerun the test under a debugger to learn the rest.

The destruction log shows this best. `EXPECT_TRUE(gLog.empty())` prints that the expression is false and omits the entries that made it so. `ASSERT_EQ(gLog.size(), 2u)` prints the actual size and stops the test. Suppose only the base part of the object is destroyed, so that the log holds the single entry ~b3. The present output says 1 against 2, while the new output also carries "log (1): ~b3", which shows at once that the derived destructor was skipped.

The message "still alive" in the assignment test has a different fault. It is printed only when the size of the log is not 1, which probably means that the object is no longer alive, so it states the opposite of what happened. It should state the requirement instead, and the log should follow it.

That test also performs two operations, `a = a` and `a.Assign(b)`, before it looks at the count. If the count were 1 afterwards, nothing would say which operation lost a reference. I check the count and the log size after each operation. Both keep the count at 2, because a reference is taken before the old one is dropped, so the additional checks follow from the behaviour that the comment already describes.

The loop that fills the pool has a worse problem than a thin message. It runs while `Used()` is below 4096 and only notes a wrong prefix with `EXPECT_EQ`. A cell from the heap has prefix 0 and does not raise the pool's counter. If the pool began to fall back to the heap at 100 used cells, `Used()` would stay at 100, and the loop would add handles and print failures until memory ran out.

Under the new lines the same fault stops the test on the first wrong cell. The message gives the index of the handle, its cell with prefix 0, and the pool's counters, which would read 100 of 4096 cells used. I use `ASSERT_EQ` here because continuing has no value once the loop condition can no longer become false. I also assert that `Used()` grows by exactly one in each pass, since a pool cell that is not counted would keep the loop running in the same way. The comment above the loop already states that each pass uses exactly one cell.

In the reuse test, `first.Cell()` and `second.Cell()` are compared with `b` and `a`. A mismatch prints addresses, and the reader has to match them by eye to see whether the order is reversed or a third cell has turned up. A small lambda that names a cell as a, b or another cell settles this. With the order swapped, the first check says that first got a and should have got b, while a stray cell is reported as another cell.

The two-thread test reports least. It compares `Used()` before and after, so a pool that handed the same cell to both threads would show, if at all, as a wrong total at the end. Each handle there should have one reference, and the cell's block should be the pointer that the handle itself holds, because `CreateArray` sets both from the same new element. If two threads were given one cell, the later one would overwrite `block`, and the earlier handle's pointer would no longer match it. I therefore let each thread examine its 64 handles after every round and keep a text for the first handle that breaks either rule.

I do not place gtest checks inside the threads. A lock fault would probably break many handles in many of the 300 rounds, and the output would be flooded with repeats of one cause. A string per thread, compared with the empty string after the joins, gives one failure with the round and the index of the handle. Each thread writes only its own string and reads only cells that belong to its own handles, so a correct pool sees no new sharing. The check on the total stays, and its message now says whether cells were left taken or too many went back.

For the texts themselves I considered printing the state with `SCOPED_TRACE` or defining a `PrintTo` for handles. `SCOPED_TRACE` builds its message when the scope is entered, which is before the operation under test has run, so it would describe stale state. `PrintTo` would not help either, because these checks compare counts, cells and booleans and never pass a whole handle to gtest. Streaming a helper's result into the check fits better: gtest evaluates the streamed operands only when the check fails, so the 4096 passes of the filling loop build no text.

The helpers are four short functions beside `Used()`. `LogText` prints the log with its length, `PoolText` the pool's counters, `CellText` a count cell, and `HandleText` a handle's pointer followed by its cell. I build them on `testing::Message`, which comes with the gtest header, so no further include is needed. It also prints a null pointer as "(null)", which suits empty handles.

Some cases need care in these texts. A borrowed or empty handle has no cell, so `CellText` has to accept null before it reads the prefix word. The pointer is cast to `const void*`, because streaming a `char*` would print it as a string. The prefix is printed as a number with its meaning, and any value other than 1 or 0 is called damaged, since an overwritten prefix is exactly what one would want to notice. `PoolText` reads the counters without the lock, as `Used()` does, so it must be called only when no other thread is working on the pool. The thread bodies therefore use `HandleText` alone.

Two further checks make failures easier to place. After `d.Reset()` the `Base` handle must hold the one remaining reference, so a wrong count is reported separately from a wrong destruction. For the single object released through a `DObject` handle, the second log entry must begin with "~b", because the base destructor runs after the derived one. Until now only the first entry's kind was looked at, so a log with two derived entries would have passed.

No comparison is dropped or loosened. In a passing run the tests behave as before, apart from the few additional comparisons, and the threads' own examination of their handles is a cheap pass over 64 elements per round. To confirm the messages, it would be enough to change an expected value locally in each of these checks and read what gtest prints.

@@ -67,6 +67,47 @@
 // Reads the field without the pool's lock, so call it only while no other thread takes or frees
 // cells. Cells from the heap are not counted.
 uint32_t Used() { return RefCountAllocator().Pool()->used; }
+
+// The texts below are streamed into checks, to show the state behind the values that a check
+// compares. gtest evaluates the streamed operands only when the check fails, so a passing check
+// builds none of them.
+
+// The entries of gLog in order, after their number.
+std::string LogText() {
+  testing::Message s;
+  s << "log (" << gLog.size() << "):";
+  for (const std::string& entry : gLog) s << " " << entry;
+  return s.GetString();
+}
+
+// The counters of the pool of count cells. The rule of Used holds here too: no other thread may be
+// taking or freeing cells.
+std::string PoolText() {
+  const zutl::DAllocatorPool* pool = RefCountAllocator().Pool();
+  testing::Message s;
+  s << "pool: " << pool->used << " of " << pool->capacity << " cells used";
+  return s.GetString();
+}
+
+// A count cell, which may be null: its address, where its prefix word says it came from, and its
+// two fields.
+std::string CellText(const zutl::DRefCount* cell) {
+  if (cell == nullptr) return "no cell";
+  uint32_t prefix = DAllocatorPrefix(cell);
+  testing::Message s;
+  s << "cell " << static_cast<const void*>(cell) << ", prefix " << prefix
+    << (prefix == 1 ? " (pool)" : prefix == 0 ? " (heap)" : " (damaged)") << ", references "
+    << cell->references << ", block " << static_cast<const void*>(cell->block);
+  return s.GetString();
+}
+
+// A handle's pointer and its cell. The cast keeps a char pointer from being printed as a string.
+template <class T>
+std::string HandleText(const rcptr<T>& h) {
+  testing::Message s;
+  s << "handle: pointer " << static_cast<const void*>(h.Get()) << ", " << CellText(h.Cell());
+  return s.GetString();
+}
 
 TEST(RcPtrRelease, EachKindIsReleasedByItsRule) {
   {
@@ -100,7 +141,8 @@
     // completely, last to first.
     rcptr<Base> asBase = d;  // a base-type handle keeps the derived objects
     d.Reset();
-    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(gLog.empty()) << "destroyed while the Base handle lives; " << LogText();
+    EXPECT_EQ(asBase.References(), 1u) << HandleText(asBase);
   }
   EXPECT_EQ(gLog, (std::vector<std::string>{"~d2", "~b2", "~d1", "~b1", "~d0", "~b0"}));
 
@@ -115,10 +157,11 @@
     EXPECT_EQ(zutl::DArrayHeaderOf(d.Get())->count, 1u);
     o = d;
   }
-  ASSERT_EQ(gLog.size(), 2u);
+  ASSERT_EQ(gLog.size(), 2u) << LogText();
   // Base::next was not set back after the array above, so the test looks at the kind of entry and
   // not at its id.
-  EXPECT_EQ(gLog[0].substr(0, 2), "~d");
+  EXPECT_EQ(gLog[0].substr(0, 2), "~d") << LogText();
+  EXPECT_EQ(gLog[1].substr(0, 2), "~b") << LogText();
 }
 
 struct Bare : zutl::DObject {
@@ -169,13 +212,21 @@
   // Fills up from whatever is already in use, as handles elsewhere may hold cells. Growth of the
   // vector moves the handles, which takes no cells, so each pass uses exactly one.
   while (Used() < 4096) {
+    uint32_t before = Used();
     held.emplace_back();
     held.back().Create();
-    EXPECT_EQ(DAllocatorPrefix(held.back().Cell()), 1u);
+    // A cell that does not raise used, such as one from the heap, would keep this loop running
+    // forever. The test therefore stops at the first wrong cell and says how far it had come.
+    ASSERT_EQ(DAllocatorPrefix(held.back().Cell()), 1u)
+        << "filling with handle " << held.size() - 1 << "; " << HandleText(held.back()) << "; "
+        << PoolText();
+    ASSERT_EQ(Used(), before + 1)
+        << "filling with handle " << held.size() - 1 << "; " << HandleText(held.back()) << "; "
+        << PoolText();
   }
   rcptr<int> overflow;
   overflow.Create();
-  EXPECT_EQ(DAllocatorPrefix(overflow.Cell()), 0u);
+  EXPECT_EQ(DAllocatorPrefix(overflow.Cell()), 0u) << HandleText(overflow) << "; " << PoolText();
   EXPECT_EQ(Used(), 4096u);
   // A cell with prefix 0 goes back to the heap and leaves used alone; otherwise the free stack
   // would gain a cell the pool does not own.
@@ -192,8 +243,14 @@
   rcptr<int> first, second;
   first.Create();
   second.Create();
-  EXPECT_EQ(first.Cell(), b);
-  EXPECT_EQ(second.Cell(), a);
+  // Addresses alone do not show whether the order is reversed or a third cell has turned up.
+  auto name = [a, b](const zutl::DRefCount* cell) {
+    return cell == a ? "a" : cell == b ? "b" : "another cell";
+  };
+  EXPECT_EQ(first.Cell(), b) << "first got " << name(first.Cell()) << " and should have got b; "
+                             << HandleText(first);
+  EXPECT_EQ(second.Cell(), a) << "second got " << name(second.Cell()) << " and should have got a; "
+                              << HandleText(second);
   held.clear();
 }
 
@@ -202,15 +259,31 @@
   // Each thread works on handles of its own, because the references are not atomic; only the pool,
   // with its lock, is shared. Create on a full handle gives its old cell back before it takes a
   // new one, so a thread holds at most 64 cells.
-  auto churn = [] {
+  //
+  // After each round a thread looks for a handle whose cell is not its own: a cell handed to both
+  // threads names the block of whichever wrote it last. Only the first fault is kept, as text, and
+  // it is reported after the joins, so one cause does not fill the output.
+  auto churn = [](std::string* fault) {
     std::vector<rcptr<int>> mine(64);
-    for (int round = 0; round < 300; ++round)
+    for (int round = 0; round < 300; ++round) {
       for (auto& h : mine) h.Create();
+      for (size_t i = 0; fault->empty() && i < mine.size(); ++i) {
+        const rcptr<int>& h = mine[i];
+        if (h.References() == 1 && h.Cell()->block == h.Get()) continue;
+        *fault = "round " + std::to_string(round) + ", index " + std::to_string(i) + ", " +
+                 HandleText(h);
+      }
+    }
   };
-  std::thread a(churn), b(churn);
+  std::string faultA, faultB;
+  std::thread a(churn, &faultA), b(churn, &faultB);
   a.join();
   b.join();
-  EXPECT_EQ(Used(), before);
+  EXPECT_EQ(faultA, "") << "on the first thread";
+  EXPECT_EQ(faultB, "") << "on the second thread";
+  EXPECT_EQ(Used(), before)
+      << (Used() > before ? "cells were left taken; " : "more cells went back than were taken; ")
+      << PoolText();
 }
 
 TEST(RcPtrPool, OwnAllocatorDestroysItsPool) {
@@ -239,10 +312,13 @@
   EXPECT_EQ(a.References(), 2u);
   // The reference is added before the old one is dropped, so the count goes 2, 3, 2 and never
   // touches 0.
+  // Each step is checked by itself, so that a failure names the one that went wrong.
   a = a;  // self-assignment
+  EXPECT_EQ(a.References(), 2u) << "after self-assignment; " << HandleText(a);
+  EXPECT_EQ(gLog.size(), 1u) << "self-assignment must keep the object alive; " << LogText();
   a.Assign(b);  // another handle on the same cell
-  EXPECT_EQ(a.References(), 2u);
-  EXPECT_EQ(gLog.size(), 1u) << "still alive";
+  EXPECT_EQ(a.References(), 2u) << "after Assign on the same cell; " << HandleText(a);
+  EXPECT_EQ(gLog.size(), 1u) << "Assign must keep the object alive; " << LogText();
 
   // Move drops the destination's old reference and leaves the moved cell's count alone.
   rcptr<ClassCounted> c;
@@ -251,10 +327,10 @@
   // c lets go of its own object, c1, and takes over b's reference, so the count stays 2, now held
   // by a and c.
   c.Move(b);
-  EXPECT_EQ(c.Cell(), moved);
-  EXPECT_EQ(c.References(), 2u);
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(gLog.back(), "~c1");
+  EXPECT_EQ(c.Cell(), moved) << "wanted " << CellText(moved) << "; c is " << HandleText(c);
+  EXPECT_EQ(c.References(), 2u) << HandleText(c);
+  EXPECT_TRUE(b.IsEmpty()) << "Move must empty its source; " << HandleText(b);
+  EXPECT_EQ(gLog.back(), "~c1") << LogText();
 
   rcptr<ClassCounted[]> none;
   none.CreateArray(0);
